The animator bridge test claims play-end is reported once per entry after re-entering a state, but it stops after about one loop, so a report per loop would pass. Repeat visits should pin the play-end counts of the module bridge and the messager.

The message on the Reports check says "play-end once per entry, again after re-entering". After animator->Play("Open"), however, the test runs only 40 frames, about 0.67 s, and one loop of Open lasts 0.5 s. Only one loop completes in that time, so the check cannot tell one play-end per entry from one play-end per loop. The messager check has a similar weakness. By that point Closed has been entered, played through and left only once, so the three expected calls say nothing about a second visit.

The difference shows with a faulty bridge that, once its state has been re-entered, reports at the end of every loop. With 40 frames it still produces the single final "OnStatePlayEnd Door" that the list expects, and the test passes. With 90 frames, about 1.5 s, at least two loops complete, so a second "OnStatePlayEnd Door" appears and the comparison fails. A correct bridge gives the same six entries in both cases, so the expected list stays as it is.

For the messager, I set the close trigger again from Open and run 30 frames, which is half a second against the 0.25 s length of Closed. The module list then grows by "OnStateExit Door" and "OnStateEnter Shut". The listener gains only one more "OnStateEnter": the messager never clears its isUpdated flag, so it sends play-end at most once in its lifetime. That is documented behaviour and differs from the module bridge, so the test should state it explicitly. If the flag were cleared on entry, a second "OnStatePlayEnd" would follow and the check would fail.

I prefer continuing this scenario to writing a separate test, because the second visit needs the history already built up here: a released queue, a messager that has already sent its play-end, and a door back in Open. The earlier checks keep their expected values, and the second visit comes after them, so a failure still shows which visit went wrong. The comment about the 40 frames has to change along with the frame count.

@@ -95,16 +95,28 @@
     // flag set, so Shut reports no play-end and no exit.
     Frames(30);
     EXPECT_TRUE(animator->IsInState("Closed"));
-    // Closed has no transition back, so Open is started directly; the 40 frames after it last
-    // about 0.67 s, past one loop.
+    // Closed has no transition back, so Open is started directly; the 90 frames after it last
+    // about 1.5 s, at least two full loops, so a play-end sent for every loop would show up here.
     animator->Play("Open");
-    Frames(40);
+    Frames(90);
     EXPECT_EQ(Reports(), (std::vector<std::string>{"OnStateEnter Door", "OnStatePlayEnd Door", "OnStateExit Door",
                                                    "OnStateEnter Shut", "OnStateEnter Door", "OnStatePlayEnd Door"}))
         << "play-end once per entry, again after re-entering";
     // Closed was entered, played through and left once, so the messager made three calls; Open has
     // no messager and adds none.
     EXPECT_EQ(listener->got, (std::vector<std::string>{"OnStateEnter", "OnStatePlayEnd", "OnStateExit"}));
+
+    // A second visit to Closed, again long enough to play it through. The messager has already sent
+    // the one play-end of its lifetime, so it adds just the enter.
+    animator->SetTrigger("close");
+    Frames(30);
+    EXPECT_TRUE(animator->IsInState("Closed"));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"OnStateEnter Door", "OnStatePlayEnd Door", "OnStateExit Door",
+                                                   "OnStateEnter Shut", "OnStateEnter Door", "OnStatePlayEnd Door",
+                                                   "OnStateExit Door", "OnStateEnter Shut"}));
+    EXPECT_EQ(listener->got,
+              (std::vector<std::string>{"OnStateEnter", "OnStatePlayEnd", "OnStateExit", "OnStateEnter"}))
+        << "the messager's play-end goes out once in its lifetime";
 }
 
 }  // namespace
